When the test that compares replace-all by line windows with a whole replace-all fails, its messages don't tell a literal query from a regular expression, and some give no query or window length. Each should identify the exact combination, so a failure can be reproduced directly.

The loop runs every query through window lengths 1, 2, 3, 7 and 64, but its checks describe a failure unevenly. The comparisons of result and edits print `query.query` and the window. `ASSERT_TRUE(result)` prints only the query text. The check that runs arrive in order and the final comparison of `made` with `text` print no context at all. Even the fullest message leaves out `isRegex` and `caseSensitive`, although the replacement chosen just above depends on `query.isRegex`, so both kinds of query clearly matter here.

Take a case-sensitive literal `ab` and a case-sensitive regular expression `ab`, both at window 3. Today a mismatch in the edits prints `ab window 3` for either one, and a mismatch in `made` prints neither query nor window. With the new text the first reads `literal "ab" matching case, window 3` and the second reads `regex "ab" matching case, window 3`, whichever of the five checks fails.

I put the wording of a query in a small helper beside `literal` and `regex`, because it describes exactly the fields those two fill in. The loop then builds one string per window length, before the call, so the callback can use it as well. Repeating the stream expression at each check would let the messages drift apart again. A gtest printer for `FindQuery` would be another route, but the query is not an operand of these comparisons, so the printer would not run unless each check streamed it anyway.

The case wording reports the `caseSensitive` flag, not what an inline option does: a pattern starting with `(?i)` still reads as matching case when the flag is set. That is acceptable, since the pattern is printed next to it and the flag is what someone needs to rebuild the query. The compared values and the fatal assertion before `*result` stay as they are, so the test accepts and rejects the same behaviour. It needs no test of its own.

@@ -16,6 +16,13 @@
 FindQuery regex(const QString& query, bool caseSensitive = false)
 {
     return {query, true, caseSensitive};
+}
+// A query as a failure message names it: the same characters may be looked
+// for as a literal or as an expression, matching case or not.
+std::string describe(const FindQuery& query)
+{
+    return (query.isRegex ? "regex \"" : "literal \"") + query.query.toStdString()
+        + (query.caseSensitive ? "\" matching case" : "\" ignoring case");
 }
 } // namespace
 
@@ -430,20 +437,21 @@
         const QString replacement = query.isRegex ? QStringLiteral("<$1|\\$>") : QStringLiteral("$1");
         const ReplaceAllOutcome whole = replaceAll(text, query, replacement);
         for (qsizetype window : {1, 2, 3, 7, 64}) {
+            const std::string tried = describe(query) + ", window " + std::to_string(window);
             QList<FindReplaceEdit> edits;
             QString made;
             qsizetype next = 0;
             const std::optional<FindResult> result = replaceAllInLineWindows(blocks, query, replacement,
                 window, [&](qsizetype start, QStringView units, const QList<FindReplaceEdit>& found) {
-                    EXPECT_EQ(start, next); // the runs cover the text in order, once
+                    EXPECT_EQ(start, next) << tried; // the runs cover the text in order, once
                     next = start + units.size();
                     edits.append(found);
                     made += units.toString();
                 });
-            ASSERT_TRUE(result) << query.query.toStdString();
-            EXPECT_EQ(*result, whole.result) << query.query.toStdString() << " window " << window;
-            EXPECT_EQ(edits, whole.edits) << query.query.toStdString() << " window " << window;
-            EXPECT_EQ(made, text);
+            ASSERT_TRUE(result) << tried;
+            EXPECT_EQ(*result, whole.result) << tried;
+            EXPECT_EQ(edits, whole.edits) << tried;
+            EXPECT_EQ(made, text) << tried;
         }
     }
 }
